The tokenizer in the KeyValues reader tracks its position as an index into the whole text. As a result, end-of-input checks, character lookups and index increments are spelled out by hand in each scanning function. The whitespace test with its cast is written twice, and so are the tests for braces. An off-by-one in any of these places would be easy to make and hard to spot. Please simplify how the tokenizer advances through its input, so that each of these rules is stated once. Tokens, escapes, skipped text and rejected input must stay exactly as they are.

The tokenizer holds two members, `text_` and `pos_`, and each scanning function combines them itself. `next()` tests `pos_ >= text_.size()`, `skipSpaceAndComments()` and `bare()` loop on `pos_ < text_.size()`, and `quoted()` runs a `for` loop that also moves `pos_` inside its body. None of this is wrong today. The awkwardness is that one idea, the part of the text still to be read, is rebuilt from two values in every function.

`quoted()` shows the cost best. Its `for` header skips the opening quote with `++pos_` in the initialiser and advances again in the increment expression. The closing-quote branch needs its own `++pos_` because returning bypasses the increment, and the escape branch uses `text_[++pos_]` after checking `pos_ + 1 < text_.size()`. The code is correct only because these four movements agree, and a reader has to simulate the index to be sure of that.

There is also plain repetition. The expression `std::isspace(static_cast<unsigned char>(c))` appears in both `skipSpaceAndComments()` and `bare()`, and the cast matters, because a negative `char` passed to `std::isspace` is undefined behaviour. In `next()`, the brace branch first checks for either brace and then compares `c` with `'{'` again to choose between `Token::Open` and `Token::Close`. `bare()` lists both braces once more.

I replace the pair of members with one `std::string_view` called `rest_`, which always starts at the next unread character. The end of input is then `rest_.empty()`, and the current character is `rest_.front()`. A small `take()` returns the front character and drops it from the view, so consuming one character has a single spelling. It requires unread text, and each of its calls comes after a check that guarantees this.

The smaller alternative is to keep `pos_` and add helpers such as an end test and a peek function. That would hide some of the arithmetic, but `substr(pos_, 2)`, `find('\n', pos_)` and the saved `start` in `bare()` would still need the index. Since the tokenizer only moves forward and its tokens carry no position, nothing uses the absolute offset for its own sake. Shrinking the view therefore loses no information, and `remove_prefix` takes constant time and copies no characters.

In `next()` I use a `switch` on `rest_.front()`. Each brace gets its own case that consumes the character and returns its token, the quote case calls `quoted()`, and the default calls `bare()`. This is a few lines longer than the present branch, but each character leads directly to its result without a second comparison. `quoted()` is still entered with the opening quote unread, so it discards that quote itself with a first `take()`.

For comments and conditions, the present code searches for a newline and maps `npos` to `text_.size()` with a conditional. Because `npos` is the largest value of its type, `std::min(rest_.find('\n'), rest_.size())` expresses the same rule. Take the input `[$WIN32]` with no newline after it. Today `find` gives `npos` and `pos_` becomes 8, the size of the text. With the new line the minimum is also 8, so the whole view is removed and `next()` returns `Token::End` in both versions. When a newline does exist, it stays unread and the next turn of the loop skips it as whitespace.

Escapes need the most care. Take the five input characters `"\n"}`, that is, a quote, a backslash, the letter n, a quote and a closing brace. Today the loop reads the backslash at index 1, sees that index 2 exists, turns `n` into a newline, and finds the closing quote at index 3, which leaves `pos_` at 4. With `take()`, the backslash is consumed, `rest_` is not empty, the following `take()` yields `n`, and the next one yields the closing quote. The token text is a single newline in both cases, and the brace is still unread.

The unterminated case also has to match. For a quote followed by a lone backslash, `pos_ + 1 < text_.size()` is `2 < 2`, so the present code appends the backslash and then falls out of the loop to `Token::Bad`. In the new form the backslash has already been consumed when the escape test runs, so the equivalent condition is `!rest_.empty()`, which is false here. The backslash is appended, the loop ends, and `Token::Bad` is returned again. The comment above that test therefore remains accurate.

`bare()` becomes a search for the first character that ends a bare text, with `std::find_if` and a predicate named `endsBareText`. That predicate builds on `isSpace`, so the cast to `unsigned char` lives in one place. For `ab//c}` both versions yield `ab//c` and leave the brace, because a slash does not end a bare text. If no ending character is found, the word runs to the end of the view, as the present loop does at the end of the text. `std::find_if` and `std::min` need `<algorithm>`, which I include explicitly.

I keep `std::isspace` and do not switch to `find_first_of` with a fixed list of characters. The list would be shorter, but `std::isspace` depends on the current C locale, and a fixed set could classify some bytes differently. This work is meant to leave results alone, so that question stays out of it. Both text-producing functions move their local string into the returned `Token`; for `quoted()` this saves a copy and has no effect on the content.

No caller has to change, because the tokenizer's constructor still takes a `std::string_view` and `next()` still returns a `Token`. The existing tests expect malformed text and overly deep nesting to be rejected, and a fuzz target feeds `readVdf` as well, which suits this kind of change. A test should pin down the boundaries: a condition on a last line without a newline, a quoted text ending in a lone backslash, an escaped quote, and a bare word that contains `//` and touches a brace.

@@ -9,6 +9,7 @@
 
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vellicor {
@@ -22,34 +23,47 @@
 
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view text) : text_(text) {}
+    explicit Tokenizer(std::string_view text) : rest_(text) {}
 
     Token next() {
         skipSpaceAndComments();
-        if (pos_ >= text_.size())
+        if (rest_.empty())
             return {Token::End, {}};
-        const char c = text_[pos_];
-        if (c == '{' || c == '}') {
-            ++pos_;
-            return {c == '{' ? Token::Open : Token::Close, {}};
+        switch (rest_.front()) {
+        case '{':
+            take();
+            return {Token::Open, {}};
+        case '}':
+            take();
+            return {Token::Close, {}};
+        case '"':
+            return quoted();
+        default:
+            return bare();
         }
-        if (c == '"')
-            return quoted();
-        return bare();
     }
 
 private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    static bool endsBareText(char c) { return isSpace(c) || c == '{' || c == '}' || c == '"'; }
+
+    // Consumes the next character and returns it; there must be one.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
     // A '[' between tokens drops the rest of its line, so a condition after a value is skipped
     // along with anything that follows it on that line.
     void skipSpaceAndComments() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                ++pos_;
-            } else if (text_.substr(pos_, 2) == "//" || c == '[') {
+        while (!rest_.empty()) {
+            if (isSpace(rest_.front())) {
+                take();
+            } else if (rest_.substr(0, 2) == "//" || rest_.front() == '[') {
                 // Comments and platform conditions run to the end of their line.
-                const std::size_t end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end;
+                rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
             } else {
                 break;
             }
@@ -58,17 +72,16 @@
 
     Token quoted() {
         std::string out;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return {Token::Text, out};
-            }
+        take(); // the opening quote
+        while (!rest_.empty()) {
+            char c = take();
+            if (c == '"')
+                return {Token::Text, std::move(out)};
             // \n and \t become newline and tab; any other escaped character is kept as itself, so
             // \" gives a quote. A backslash as the last character is kept literally, and the
             // missing closing quote then yields Bad.
-            if (c == '\\' && pos_ + 1 < text_.size()) {
-                c = text_[++pos_];
+            if (c == '\\' && !rest_.empty()) {
+                c = take();
                 c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
             }
             out += c;
@@ -79,18 +92,14 @@
     // Runs until whitespace, a brace or a quote, so "//" or "[" inside a bare word stays part of
     // it. It always takes at least one character, given what next() has already ruled out.
     Token bare() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '"')
-                break;
-            ++pos_;
-        }
-        return {Token::Text, std::string(text_.substr(start, pos_ - start))};
+        const auto end = std::find_if(rest_.begin(), rest_.end(), endsBareText);
+        std::string word(rest_.begin(), end);
+        rest_.remove_prefix(word.size());
+        return {Token::Text, std::move(word)};
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    // The text not yet read; it shrinks from the front as tokens are taken.
+    std::string_view rest_;
 };
 
 // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
